After receiving from a device, the message about its logged visits lists one line for every visit of a cache that the document does not hold. A receiver that has been in use for years can have hundreds of them, so the message box can grow taller than the screen and push its OK button out of reach. Keep the message short when there are many such visits: name the latest ones, say how many more there are, and offer the complete list as the message's details. A message with only a few such visits stays as it is today.

MarkVisited ends by building one text for the user. When marks.m_missing is not empty, it adds a heading with the receiver's short name and the number of visits, and then a loop appends a line for each CVisit: the code, the first ten characters of the time, and the type. Nothing limits that loop. The finished text goes to m_prompt.Ask with a single OK button, so the height of the message follows directly from the size of m_missing.

That size depends on the receiver as well as on the document. A visits file probably keeps growing for as long as the owner logs caches, while the active document may cover a single trip. In that case nearly every old visit counts as missing, and the few lines that matter are buried among the rest. The user has to dismiss this message before going on, so a box that does not fit on the screen is more than untidy.

CPrompt already has a suitable call. AskWithDetails takes the same caption, text, buttons and icon as Ask, plus a details string that the user may open. I use it for the long case and put the complete list there, so no visit is lost. Simply cutting the list off would be shorter, but the user would then have no way to see which other caches were logged. Moving every list into the details would hide the two or three lines that fit comfortably in the message today, and it would change a message that works well.

The limit is ten visits, in a constant named kVisitsShown. The comparison is strictly greater than, so ten missing visits still appear in full through the plain Ask call, in the order in which m_missing holds them. From eleven on, the message names ten and adds a closing line with the remainder. That line reads "and 1 more" for eleven visits, so it needs no separate singular wording.

Once some visits are left out of the message, it matters which ones remain. Taking the first ten of m_missing could well show the oldest, because a receiver probably appends to its file. I therefore sort by m_strTime with the latest first. The visits format writes times like 2024-06-01T10:00Z, and strings of that shape compare in chronological order without being parsed. A stable sort keeps visits logged in the same minute in their existing order. The details use the same sorted order, so their first ten lines match the message.

Take three missing visits: both the present lines and the new ones give the heading and three lines. Take forty: the present code gives the heading followed by forty lines. The new code gives the same heading, still with the number 40, then the ten latest visits and "and 30 more; the details list them all." The details string then holds forty lines. VisitLines starts each line with a line break because it continues the heading, so I drop the first character when the result is used as details; otherwise they would open with an empty line.

Both cases format their lines through the same helper, so the wording of a visit cannot drift between the message and its details. The long case returns right after its own prompt, which keeps the user from getting a second message from the Ask call at the end. The list of missing visits is moved into the sort, since the count is taken from the sorted vector and m_missing is not read again. The only new include is the standard algorithm header, for the sort and for std::min.

A test should pin down the boundary: ten missing visits give ten lines, no closing line and no details, while eleven give ten lines, "and 1 more" and eleven lines of details. It should also supply the visits in ascending time and check that the latest one comes first. By default AskWithDetails ignores the details and calls Ask, so a scripted prompt has to override it to capture them. The prompt used by the windows probably overrides it already, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -186,6 +187,32 @@
     UpdateCommandUI();
 }
 
+namespace {
+
+// The message about a receiver's visits names at most this many missing caches itself; with more,
+// the whole list goes into its details.
+constexpr std::size_t kVisitsShown = 10;
+
+// The first count of visits, each as a line break and then its code, date and type.
+std::string VisitLines(const std::vector<CVisit>& visits, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(count, visits.size()); ++i) {
+        const CVisit& v = visits[i];
+        lines += "\n" + v.m_strCode + "  " + v.m_strTime.substr(0, 10) + "  " + v.m_strType;
+    }
+    return lines;
+}
+
+// The times are written as 2024-06-01T10:00Z, so comparing them as text orders them by time.
+std::vector<CVisit> LatestFirst(std::vector<CVisit> visits) {
+    std::stable_sort(visits.begin(), visits.end(), [](const CVisit& a, const CVisit& b) {
+        return a.m_strTime > b.m_strTime;
+    });
+    return visits;
+}
+
+} // namespace
+
 void CMainFrame::MarkVisited(const CReceiver& receiver) {
     CDocRecord* rec = m_pDocManager->ActiveRecord();
     if (!rec)
@@ -223,7 +250,8 @@
     }
     // Only a count of exactly 1 takes the singular wording. Zero uses the plural form, for example
     // "0 caches of this document are now marked found". The already-found sentence is added only
-    // when that count is nonzero.
+    // when that count is nonzero. Visits of caches the document does not hold are listed last, in
+    // full up to kVisitsShown of them.
     QString text =
         marks.m_found.size() == 1
             ? tr("1 cache of this document is now marked found.")
@@ -234,9 +262,19 @@
         text += "\n\n" + tr("%1 logged %2 visits of caches that are not in this document:")
                              .arg(ToQString(ShortName(receiver)))
                              .arg(marks.m_missing.size());
-        for (const CVisit& v : marks.m_missing)
-            text += ToQString("\n" + v.m_strCode + "  " + v.m_strTime.substr(0, 10) + "  " +
-                              v.m_strType);
+        if (marks.m_missing.size() > kVisitsShown) {
+            // A long list would make the message taller than the screen.
+            const std::vector<CVisit> latest = LatestFirst(std::move(marks.m_missing));
+            text += ToQString(VisitLines(latest, kVisitsShown));
+            text += "\n" + tr("and %1 more; the details list them all.")
+                               .arg(latest.size() - kVisitsShown);
+            // The details start with a visit, not with its line break.
+            m_prompt.AskWithDetails(kAppTitle, FromQString(text),
+                                    VisitLines(latest, latest.size()).substr(1),
+                                    EPromptButtons::ok, EPromptIcon::information);
+            return;
+        }
+        text += ToQString(VisitLines(marks.m_missing, kVisitsShown));
     }
     m_prompt.Ask(kAppTitle, FromQString(text), EPromptButtons::ok, EPromptIcon::information);
 }
